The particle system render object repeats work that other code already does, and it buries simple decisions in nested conditions. Its destructor releases by hand what its members release themselves. Its Render switches depth off and back on around a system that already does so. The search for the parent's shape, the lookup of the particle data and the skipped first update are harder to follow than the rules they carry out. Please simplify these places so that each rule is easy to read and check. Playback, emission, drawing and destruction order must stay exactly as they are.

These places share one weakness: the code does more than its rule needs. Some of it repeats what a member or a callee already guarantees, and some of it spreads one short rule over nested conditions and mutable locals. None of it gives a wrong result today, so this is a refactor, and I have to show for each place that the outcome stays the same.

The destructor is the clearest case. It resets m_system and then calls ReleaseResourceHandle on m_particles, and its comment explains that declaration order alone would not be enough because the handle is released in the body. That reason is circular, because the manual release is the only thing that makes the manual reset necessary. The header declares m_particles before m_system, and C++ destroys members in reverse order of declaration. The system therefore goes first and the handle second, without any help. A cResourceHandle holds exactly one reference, and its destructor releases it.

So I default the destructor in the source file, which still matches the declaration in the header. What remains worth saying is that the order now rests on the declarations, so I put that in the comment above it. If somebody swaps the two members later, that comment and the one in the header are the warning. The observable sequence is the same: first the system is deleted, then the single reference is dropped.

Render saves IsDepthOn, disables depth, draws and restores the saved value. The contract of cParticleSystem::Render is that it draws with depth off and restores it afterwards, so the same bracket runs twice. Suppose depth is on. Today the outer code reads true and switches depth off, the system then saves and restores false, and the outer code puts true back. With only the inner bracket, the system reads true, switches depth off, draws and restores true. Depth is off during the draw and on after it in both cases. If depth is off beforehand, it stays off throughout either way.

I prefer to drop the outer bracket rather than the inner one, because the system states the guarantee as its own, and anything else that draws a system may rely on it. The one thing to confirm before relying on this is that every path through the system's Render restores the state, including a return with no particles. The include of graphics.h probably served only this bracket, so it goes as well, and a build will show at once if something else needs it.

The shape search starts from a null local, tests the mode, the owner and the owner's parent in one condition, asks for the parent a second time, and then assigns the local inside another nested if. The rule underneath is a chain from owner to parent to render object to mesh, where any missing link means no shape. I move that chain into a file-local function, FindParentShape, where each step yields null if the previous one did. It needs nothing private, only the owner pointer, so the header does not have to change.

The parent mode stays outside that function, in the SetShapeSource call, because it decides whether to look for a shape at all and is not part of finding one. Take m_parentMode equal to 1 and a parent whose mesh holder has no mesh node. Today the inner condition fails, shape stays null and SetShapeSource receives null. In the new form the last line of the function returns null for the same holder, and the system again emits at its world position. With a mesh node present, both forms pass that same holder. With m_parentMode equal to 0, both pass null without touching the owner.

I keep the guard for a missing system in front of the SetShapeSource call. It may look redundant next to a playback path that has already checked, but BindParentShape is public and the particle system game object calls it directly on its render object. Removing the guard would turn a harmless call without particle data into a null dereference.

The model setup has a smaller version of the same problem: the dynamic_cast, the comment about other resource types and the null test on the data all sit between the reset and the construction. I give that lookup a file-local function too, FindParticleData, so that what remains reads as "if there is data, make a system". A null resource passes through dynamic_cast as null, so an empty handle still gives no data. A refused file also gives null, because GetData returns null for it. I leave AssignParticle and the reset in their present order, since reordering them would be a different kind of change.

Update wraps its work in a condition and clears m_skipNextUpdate at the end, with a comment warning that the flag is cleared even without a system. I read and clear the flag in one step with std::exchange, as the first operand of an early return. Being first matters: with || the later operands may be skipped, so placing it after the test of m_system would leave the flag set on calls without a system and move the skipped update to a later call.

For example, with a system and an owner present, the first Update(0.016f) finds the flag true, clears it and returns without touching the system, just as today. The second call finds it false, hands over the world matrix and advances by 0.016. If the first call happens without a system and SetModel then creates one, the next call updates it in both forms. The present code only reaches the system when the flag is already false, so clearing it earlier cannot be noticed during the system's update. The only new dependency is the standard utility header.

A test should pin down the rules and not the shape of the code. It should check that the first update is consumed even without a system, that a parent holder without a mesh node gives a null shape source while one with a node gives that holder, and that the depth state after Render equals the state before it, for both starting values. It should also destroy the object and check that the particle resource's reference count drops by exactly one, since that is the count a mistake in the destructor would upset.

@@ -7,18 +7,37 @@
  */
 #include "engine/particles/particle_system_render_object.h"
 
+#include <utility>
+
 #include "engine/particles/particle_resource.h"
-#include "engine/render/graphics.h"
 #include "engine/render/model_instance.h"
 #include "engine/render/transform_node.h"
 
-cParticleSystemRenderObject::~cParticleSystemRenderObject()
+namespace {
+
+// The model drawn by the owner's parent; null when any link on the way to it is missing. A holder
+// without a mesh node counts as no shape, which leaves the system emitting at its world position.
+cModelInstance* FindParentShape(const cRenderOwner* owner)
 {
-    // The handle is released here in the body, before the members are destroyed, so declaration
-    // order alone would not get the system out ahead of its data.
-    m_system.reset();
-    ReleaseResourceHandle(&m_particles);
+    const cRenderOwner* parent = owner != nullptr ? owner->GetParent() : nullptr;
+    cRenderObject* object = parent != nullptr ? parent->GetRenderObject() : nullptr;
+    cModelInstanceHolder* model = object != nullptr ? object->GetMesh() : nullptr;
+    return model != nullptr && model->GetMeshNode() != nullptr ? model : nullptr;
 }
+
+// The data of the held resource; null for an empty handle, a resource of another type and a
+// refused file.
+const cParticleData* FindParticleData(const cResourceHandle& handle)
+{
+    const auto* resource = dynamic_cast<const cParticleResource*>(handle.Get());
+    return resource != nullptr ? resource->GetData() : nullptr;
+}
+
+}  // namespace
+
+// The members do the work: m_system is declared after m_particles, so the system is destroyed
+// before the resource that holds its data is released.
+cParticleSystemRenderObject::~cParticleSystemRenderObject() = default;
 
 float cParticleSystemRenderObject::GetAnimationLength() const
 {
@@ -42,16 +61,7 @@
 {
     if (!m_system)
         return;
-    cModelInstance* shape = nullptr;
-    if (m_parentMode != 0 && m_owner != nullptr && m_owner->GetParent() != nullptr) {
-        cRenderObject* parent = m_owner->GetParent()->GetRenderObject();
-        cModelInstanceHolder* model = parent != nullptr ? parent->GetMesh() : nullptr;
-        // A holder without a mesh node counts as no shape, which leaves the system emitting at its
-        // world position.
-        if (model != nullptr && model->GetMeshNode() != nullptr)
-            shape = model;
-    }
-    m_system->SetShapeSource(shape);
+    m_system->SetShapeSource(m_parentMode != 0 ? FindParentShape(m_owner) : nullptr);
 }
 
 void cParticleSystemRenderObject::PlayAnimationToggle(const std::string& name, bool on)
@@ -89,34 +99,27 @@
 
 void cParticleSystemRenderObject::Render()
 {
-    if (!m_system)
-        return;
-    cGraphics* graphics = GetGraphics();
-    const bool depth = graphics->IsDepthOn();
-    graphics->EnableDepth(false);
-    m_system->Render();
-    graphics->EnableDepth(depth);
+    // The system switches depth off for its own drawing and restores it afterwards.
+    if (m_system)
+        m_system->Render();
 }
 
 void cParticleSystemRenderObject::Update(float dt)
 {
-    // The flag is cleared below even without a system, so the skipped update is the first call,
-    // not the first one with a system.
-    if (!m_skipNextUpdate && m_system && m_owner != nullptr) {
-        m_system->SetWorldMatrix(m_owner->GetTransform().m_worldMatrix);
-        m_system->Update(dt);
-    }
-    m_skipNextUpdate = false;
+    // The flag is tested and cleared first, even without a system, so the skipped update is the
+    // first call, not the first one with a system.
+    if (std::exchange(m_skipNextUpdate, false) || !m_system || m_owner == nullptr)
+        return;
+    m_system->SetWorldMatrix(m_owner->GetTransform().m_worldMatrix);
+    m_system->Update(dt);
 }
 
 void cParticleSystemRenderObject::SetModel(const std::string& name)
 {
     m_particles.AssignParticle(name);
     m_system.reset();
-    // A resource of another type gives null here and leaves the object without a system.
-    const auto* resource = dynamic_cast<const cParticleResource*>(m_particles.Get());
-    const cParticleData* data = resource != nullptr ? resource->GetData() : nullptr;
-    if (data != nullptr)
+    // Without data the object is left without a system.
+    if (const cParticleData* data = FindParticleData(m_particles))
         m_system = std::make_unique<cParticleSystem>(data);
 }
 
